The NTFS preview tests promise more than they check. The first one says that the picture deleted from the root and the one deleted from a folder are both previewed, yet only the root's picture is opened. The overwritten picture is the only picture on its volume, so a fault that spreads its failure to a picture deleted beside it would pass. Recovery is always run with all results ticked. Please cover the folder picture's preview, a whole picture beside an overwritten one, and recovering one ticked picture without its namesake in the root.

I start from the first test, because its own comment shows the gap. It says that a picture deleted from the root and one deleted from a folder are both previewed, but the test calls `preview` once, for `photo.jpg`, and then goes straight to `recoverAll`. The folder's picture, `/Trip/beach.jpg`, is only checked by its recovered bytes. If the preview failed for results that sit below a folder, this test would still pass.

The smallest repair there is a second `preview` call, for `Trip/beach.jpg`. The two pictures have different sizes: the root's is made as 160 by 120 and the folder's as 90 by 60. A returned size therefore tells which picture the dialog loaded. Today the test learns only `QSize(160, 120)`. With the second call it must also get `QSize(90, 60)` and an empty notice list, so a preview that showed the root's picture twice would be caught.

The helper can already take such a path, but it does not say so. Its parameter is named `leaf`, and its comment speaks of a listed file of the root. It asks the model for the name as given, then for the same name with `./` in front. That fallback serves a path below a folder equally well: `Trip/beach.jpg` is tried first and `./Trip/beach.jpg` second. The results model documents `fileIndex` as taking paths such as `a/b/x.jpg`, so I rename the parameter to `path` and correct the comment.

I also move the two-step lookup into its own function, `listedRow`, because a second helper needs it. Ticking a file has to find its row by the same rule as previewing it, and two copies of the `./` fallback could drift apart. `listedRow` returns an invalid index when neither form is listed, and `preview` keeps its expectation that the row is valid, with the path in the message.

The second gap is in the overwritten case. The present test writes sixteen small files and one picture, deletes them all, and copies in a new file of 20000 bytes. It then expects one failure under `COPY_FAILED_OVERWRITTEN` and one notice. With a single picture on the volume it cannot tell a correct verdict for that file from a verdict that leaks onto its neighbours, or from a page that stops previewing after a failure.

So I want the same volume with a second picture, written after the first. The setup is delicate enough that I do not want it twice. The small files exist so that the new file takes one of their MFT records and leaves the picture's record whole. The picture must also be larger than 20000 bytes. I put this into `deleteAndOverwriteFirst`, which takes the pictures as pairs of path and bytes, and both tests call it. The existing size assertion moves with it and is applied to the first picture, so that check is not lost.

Whether the second picture survives depends on where the new file lands. The pictures are copied in order onto an otherwise fresh volume, so the second one most likely lies behind the first. The existing test already relies on the new file landing on the first picture's clusters. As that picture holds more than 20000 bytes, it needs at least as many clusters as the new file. A new file that starts where the first picture started therefore ends before the second one begins. I infer this layout from how the present test works, so the new test also asserts that exactly one result failed as overwritten. Should an allocator behave differently, that assertion fails with a message about the clusters and not with a puzzling preview result.

In the new test the first picture is 400 by 300 and the second, `/whole.jpg`, is 160 by 120. After the recovery, `/whole.jpg` must be in the output with its original bytes. Previewing `photo.jpg` must then give an empty `QSize` and the notice that the data was overwritten. Previewing `whole.jpg` on the same page straight afterwards must give `QSize(160, 120)` and no notice. I choose that order on purpose, because the second preview then also shows that a failed one leaves the page usable. I keep the recovery before the previews, as the existing overwritten test does.

The third gap is the choice of files. `recoverAll` sets `FILE_STATUS_SELECTED` on every node of `ntfsResults` and then runs the thread, so no test here recovers a subset. A recovery that ignored the ticks would give exactly the same output in both present tests. I split the thread's run into `recoverTicked`, which leaves the selection as it finds it, and `recoverAll` becomes the loop followed by that call. Its two kinds of use, with a variable and with a temporary path, stay as they are.

For the selection itself I could clear and set the status bits on the list nodes, as `recoverAll` does. That would need a way to recognise a node by its path, and it would go around the part of the page that a user touches. The model documents a file row's check box as the result's selected bit, so `tickOnly` goes through it: `setAllSelected(false)`, then `setData` with `Qt::CheckStateRole` on the row from `listedRow`. It asserts that the row exists and that the model accepts the tick, since a silently missing tick would make the later checks misleading.

To make the selection test strict, both pictures carry the name `photo.jpg`, one in the root and one in `/Trip`. Only `Trip/photo.jpg` is ticked. Anything that matched by name alone, or that fell back to the root, would pick the wrong file or both. The preview must show 90 by 60, and the tally must say one selected, one written and none failed. The output must hold `/Trip/photo.jpg` with the folder picture's bytes and must not hold `/photo.jpg`.

With two pictures and the present `recoverAll`, both would be ticked and both written, so `/photo.jpg` would appear in the output. With `tickOnly` and `recoverTicked` on the same volume, the expected count for `/photo.jpg` is zero. I check for the absence of that one path and do not count the files in the output folder, because the point is the unticked picture and not whatever else a recovery may put there.

I wrap the two new helpers that use fatal assertions in `ASSERT_NO_FATAL_FAILURE` where the tests call them. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would carry on with a half-made volume or a wrong selection. The pair type needs `<utility>`, which I include directly. The comment of `recoverAll` also needs a small correction, because it promises what was written by path while the function returns a tally.

The expectations that exist today remain: the bytes of both recovered pictures, the check against a folder named `_`, the single overwritten failure and the exact notice. The comment at the top of the file describes only the root picture and the overwritten one, so I extend it to the cases that the file now covers. The change touches only tests and their helpers, and it expects nothing of the program beyond what the comments of the page, the model and the tally already state.

@@ -1,13 +1,16 @@
 // Previews of pictures deleted from NTFS volumes made by mkntfs and ntfscp,
-// through the partition page, the scan and the results page: a picture
-// deleted from the root is previewed and written straight below the output
-// folder, as fls names it; one whose clusters a new file took says that
-// its data was overwritten instead of advising its recovery.
+// through the partition page, the scan and the results page: pictures
+// deleted from the root and from a folder are previewed and written below
+// the output folder where fls names them; one whose clusters a new file
+// took says that its data was overwritten instead of advising its recovery,
+// while one deleted beside it is still shown and written; a picture ticked
+// alone is written without its namesake in the root.
 #include <unistd.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -53,6 +56,25 @@
     ASSERT_TRUE(write_file(source, bytes));
     ASSERT_TRUE(run_quiet("ntfscp -f " + shell_quote(image_) + " " + shell_quote(source) + " " + shell_quote(path)))
         << path;
+  }
+
+  // Writes `pictures` (path and bytes) in their order, deletes them and
+  // copies in a new file, which takes the first clusters of the first one.
+  void deleteAndOverwriteFirst(const std::vector<std::pair<std::string, Bytes>> &pictures) {
+    ASSERT_GT(pictures.front().second.size(), 20000u);
+    // Small files written first and deleted with the pictures: the new file
+    // takes one of their records, which leaves the pictures' records whole.
+    std::vector<std::string> removed;
+    for (int i = 1; i <= 16; i++) {
+      removed.push_back("/pad" + std::to_string(i));
+      copyIn(removed.back(), pattern_bytes(static_cast<u64>(i), 100));
+    }
+    for (const auto &picture : pictures) {
+      removed.push_back(picture.first);
+      copyIn(picture.first, picture.second);
+    }
+    ASSERT_TRUE(ntfs_delete_paths(image_, removed));
+    copyIn("/new.bin", pattern_bytes(99, 20000));
   }
 
   // The deleted-files scan of the image's one partition, its job handed to
@@ -75,13 +97,18 @@
     page_->enterPage();
   }
 
-  // Previews the listed file `leaf` of the root; the size of the picture
-  // shown (empty when none was) and the notices given.
-  QSize preview(const QString &leaf, QStringList *notices) {
-    QModelIndex row = page_->resultModel->fileIndex(leaf);
-    if (!row.isValid())
-      row = page_->resultModel->fileIndex("./" + leaf);
-    EXPECT_TRUE(row.isValid()) << leaf.toStdString() << " not listed";
+  // The row of the file listed at `path` (from the root, "a/x.jpg"), which
+  // the list may begin with "./"; invalid when it is not listed.
+  QModelIndex listedRow(const QString &path) const {
+    const QModelIndex row = page_->resultModel->fileIndex(path);
+    return row.isValid() ? row : page_->resultModel->fileIndex("./" + path);
+  }
+
+  // Previews the file listed at `path`; the size of the picture shown
+  // (empty when none was) and the notices given.
+  QSize preview(const QString &path, QStringList *notices) {
+    const QModelIndex row = listedRow(path);
+    EXPECT_TRUE(row.isValid()) << path.toStdString() << " not listed";
     page_->currentFile = page_->resultModel->resultAt(row);
     BoxAnswerer answerer;
     QSize shown;
@@ -98,12 +125,27 @@
     return shown;
   }
 
-  // Recovers every listed file into `out`; what was written, by path.
+  // Ticks the files listed at `paths` by their check boxes, and no other.
+  void tickOnly(const QStringList &paths) {
+    page_->resultModel->setAllSelected(false);
+    for (const QString &path : paths) {
+      const QModelIndex row = listedRow(path);
+      ASSERT_TRUE(row.isValid()) << path.toStdString() << " not listed";
+      ASSERT_TRUE(page_->resultModel->setData(row, static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    }
+  }
+
+  // Recovers every listed file into `out`; the recovery's tally.
   recovery_tally recoverAll(const std::string &out) {
     recovery_job *job = page_->job.get();
     for (list_link *l = job->ntfsResults.list.next; l != &job->ntfsResults.list; l = l->next)
       list_entry(l, ntfs_file_node, list)->status |= FILE_STATUS_SELECTED;
-    VeskRecoveryThread recovery(job);
+    return recoverTicked(out);
+  }
+
+  // Recovers the files ticked now into `out`; the recovery's tally.
+  recovery_tally recoverTicked(const std::string &out) {
+    VeskRecoveryThread recovery(page_->job.get());
     recovery.targetPath = QString::fromStdString(out);
     recovery.start();
     EXPECT_TRUE(recovery.wait());
@@ -134,6 +176,8 @@
 
   scan();
   QStringList notices;
+  EXPECT_EQ(preview("Trip/beach.jpg", &notices), QSize(90, 60));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
   EXPECT_EQ(preview("photo.jpg", &notices), QSize(160, 120));
   EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
 
@@ -152,19 +196,7 @@
 // A deleted picture whose first clusters a new file took: its recovery
 // fails as overwritten, and its preview says that, not "recover it".
 TEST_F(NtfsPreview, OverwrittenPictureSaysItsDataWasOverwritten) {
-  // Small files written first and deleted with the picture: the new file
-  // takes one of their records, which leaves the picture's record whole.
-  std::vector<std::string> removed;
-  for (int i = 1; i <= 16; i++) {
-    removed.push_back("/pad" + std::to_string(i));
-    copyIn(removed.back(), pattern_bytes(static_cast<u64>(i), 100));
-  }
-  const Bytes picture = noiseJpeg(400, 300, 3);
-  ASSERT_GT(picture.size(), 20000u);
-  copyIn("/photo.jpg", picture);
-  removed.push_back("/photo.jpg");
-  ASSERT_TRUE(ntfs_delete_paths(image_, removed));
-  copyIn("/new.bin", pattern_bytes(99, 20000));
+  ASSERT_NO_FATAL_FAILURE(deleteAndOverwriteFirst({{"/photo.jpg", noiseJpeg(400, 300, 3)}}));
 
   scan();
   const recovery_tally tally = recoverAll(scratch_.file("out"));
@@ -175,4 +207,51 @@
   EXPECT_EQ(notices, QStringList({"生成预览失败，该文件的数据已被覆盖"}));
 }
 
+// Two deleted pictures, the new file in the clusters of the first: the
+// other is written whole, and shown right after the first one's notice.
+TEST_F(NtfsPreview, WholePictureBesideAnOverwrittenOneIsShownAndWritten) {
+  const Bytes whole = noiseJpeg(160, 120, 4);
+  ASSERT_NO_FATAL_FAILURE(deleteAndOverwriteFirst({{"/photo.jpg", noiseJpeg(400, 300, 3)}, {"/whole.jpg", whole}}));
+
+  scan();
+  const std::string out = scratch_.file("out");
+  const recovery_tally tally = recoverAll(out);
+  ASSERT_EQ(tally.failures.failed[COPY_FAILED_OVERWRITTEN], 1) << "the new file took clusters of the first alone";
+  const auto written = filesWrittenBelow(out);
+  ASSERT_EQ(written.count("/whole.jpg"), 1u);
+  EXPECT_TRUE(written.at("/whole.jpg") == whole);
+
+  QStringList notices;
+  EXPECT_EQ(preview("photo.jpg", &notices), QSize());
+  EXPECT_EQ(notices, QStringList({"生成预览失败，该文件的数据已被覆盖"}));
+  EXPECT_EQ(preview("whole.jpg", &notices), QSize(160, 120));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+}
+
+// Two deleted pictures of one name, in the root and in a folder, only the
+// folder's ticked: it is the one shown and the one written.
+TEST_F(NtfsPreview, TickedPictureIsWrittenWithoutItsNamesakeInTheRoot) {
+  const Bytes inFolder = noiseJpeg(90, 60, 6);
+  ASSERT_TRUE(ntfs_make_folders(image_, {"/Trip"}));
+  copyIn("/photo.jpg", noiseJpeg(160, 120, 5));
+  copyIn("/Trip/photo.jpg", inFolder);
+  ASSERT_TRUE(ntfs_delete_paths(image_, {"/photo.jpg", "/Trip/photo.jpg"}));
+
+  scan();
+  ASSERT_NO_FATAL_FAILURE(tickOnly({"Trip/photo.jpg"}));
+  QStringList notices;
+  EXPECT_EQ(preview("Trip/photo.jpg", &notices), QSize(90, 60));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+
+  const std::string out = scratch_.file("out");
+  const recovery_tally tally = recoverTicked(out);
+  EXPECT_EQ(tally.selected, 1);
+  EXPECT_EQ(tally.written, 1);
+  EXPECT_EQ(tally.failed, 0);
+  const auto written = filesWrittenBelow(out);
+  EXPECT_EQ(written.count("/photo.jpg"), 0u) << "the root's picture was not ticked";
+  ASSERT_EQ(written.count("/Trip/photo.jpg"), 1u);
+  EXPECT_TRUE(written.at("/Trip/photo.jpg") == inFolder);
+}
+
 }  // namespace
